Make crash reports useful for frames that have no symbol name. Today, a frame whose function the lookup cannot name is printed as "?+0x0", so the report does not say which binary the frame is in or where in it. That makes the frame a dead end, even for someone who has the binary and its debug info at hand. When the platform can still tell which executable or library holds the address, print that object's name and the offset, as in "server(+0x11c9)", in both the Windows and the POSIX report. Frames with a symbol name keep their present form.

A frame that cannot be named loses everything in the present report. In the POSIX half, `crash_print_frame` starts with `name` set to "?" and `displacement` set to 0, and it replaces them only when `crash_lookup` returns true. In the Windows half, a failed `SymFromAddr` also gives "?", and unless line information exists the line printed is the name plus a displacement that probably still holds its initial 0. Either way, the reader gets "?+0x0" and the frame's address appears nowhere on that line.

On POSIX this is probably common rather than exotic. `crash_lookup` deals in exported symbols, as its own comment says, so a static function or one in an anonymous namespace has no name to find. `crash_lookup` does receive useful text in that case: its comment describes "(+0x...)" as an offset into an object without a symbol. The condition `plus == open + 1` recognises exactly that shape and then returns false. The object's path and the offset have already been read into `crash_symbol_line` at that point, and the function discards them.

Take a faulting frame for which the line reads "/opt/app/server(+0x11c9)[0x55d0c3a011c9]". Under the present lines, `open` points at the parenthesis, `plus` is the next character, the function returns false and the report shows "?+0x0". With the new lines, the digits are parsed as they are for a named symbol, `d` becomes 0x11c9, and the report shows "server(+0x11c9)". An engineer can pass that offset to a symbolizer together with the unstripped binary.

There is a second shape to cover. For an object linked at a fixed address, the C library probably prints no parentheses at all, only the path followed by "[0x401136]". The present code finds no `open` and returns false. Here the address in the process is also the address in the file, so `pc` itself is the right offset, and "/opt/app/tool[0x401136]" becomes "tool(+0x401136)". I look for "[0x" rather than a bare bracket, so that a bracket inside some other text is unlikely to be taken for the address. If the path itself contains an opening parenthesis, this branch is not taken and the frame stays "?", which is no worse than today.

I print the object in the form "server(+0x11c9)" rather than "server+0x11c9". The second form would look exactly like a function called `server`, and a reader could not tell an offset into a function from an offset into a whole binary. The parentheses also match the notation that `backtrace_symbols_fd` uses. I keep only the last path component, because the directory adds little and `crash_put` cuts the name at 255 characters, which could otherwise remove the interesting end of a long path.

Calling `dladdr` directly would be another route, but the handler already has the text it needs, and its rules are strict: it should not allocate or take a lock. Cutting the static line buffer in place and scanning it for slashes respects both rules. For the same reason, the result goes back through one more out parameter, `is_object`, and not through a new buffer.

The failure path needs care. `crash_print_frame` prints `name` and `displacement` even when `crash_lookup` returns false, so a failed lookup must leave both untouched. A jump to address 0 probably yields a line with no path, such as "[0x0]". The helper refuses an empty name before anything is written, so that frame still prints "?+0x0". `is_object` starts as false in the caller, so the format stays the old one there too.

Return addresses keep their existing treatment. The lookup happens one byte back and the displacement is then raised by 1, so a return address at offset 0x11ca is looked up at 0x11c9 and printed as 0x11ca. That also holds for the fixed-address shape, because the offset comes from the `pc` that was passed in. Demangling is skipped for an object, since a file name is not a mangled function name. The warm-up call in `install_crash_handler` only needs the extra argument.

On Windows, `SymGetModuleInfo64` from the same library supplies the module's name and base, and the offset is `pc - BaseOfImage`. I try it only when there is no line information and `SymFromAddr` has failed. If it fails as well, the old line is printed. `ModuleName` normally comes without a file extension, which is a small difference from the POSIX output that I accept.

The runtime's main program and the crash test only call `install_crash_handler`, whose signature stays as it is. A test should crash inside a static function, which must not be inlined, and expect a frame with the test binary's name followed by "(+0x" and a non-zero offset. It should also check that an exported function still prints as its name plus "+0x", and that a call through a null function pointer still gives "?+0x0" on POSIX.

@@ -51,12 +51,19 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = 255;
         DWORD64 displacement = 0;
-        const char* name = SymFromAddr(process, pc, &displacement, symbol) ? symbol->Name : "?";
+        bool named = SymFromAddr(process, pc, &displacement, symbol) != FALSE;
+        const char* name = named ? symbol->Name : "?";
+        // Without a symbol, the module and the offset into it still place the frame.
+        IMAGEHLP_MODULE64 object = {};
+        object.SizeOfStruct = sizeof object;
         IMAGEHLP_LINE64 line = {};
         line.SizeOfStruct = sizeof line;
         DWORD line_displacement = 0;
         if (SymGetLineFromAddr64(process, pc, &line_displacement, &line))
             std::fprintf(stderr, "  %s  %s:%lu\n", name, line.FileName, static_cast<unsigned long>(line.LineNumber));
+        else if (!named && SymGetModuleInfo64(process, pc, &object))
+            std::fprintf(stderr, "  %s(+0x%llx)\n", object.ModuleName,
+                         static_cast<unsigned long long>(pc - object.BaseOfImage));
         else
             std::fprintf(stderr, "  %s+0x%llx\n", name, static_cast<unsigned long long>(displacement));
     }
@@ -199,9 +206,25 @@
 #endif
 }
 
-// The exported symbol containing pc and pc's distance from it; false when
-// there is none.
-bool crash_lookup(void* pc, const char** name, uint64_t* displacement)
+// The file name of the object whose path starts crash_symbol_line and stops
+// at end; false, with name untouched, when it is empty.
+bool crash_object_name(char* end, const char** name)
+{
+    *end = 0;
+    const char* base = crash_symbol_line;
+    for (const char* c = crash_symbol_line; *c; ++c)
+        if (*c == '/')
+            base = c + 1;
+    if (!*base)
+        return false;
+    *name = base;
+    return true;
+}
+
+// The exported symbol containing pc and pc's distance from it or, with
+// is_object set, the object containing pc and pc's offset into it; false,
+// with the results untouched, when there is neither.
+bool crash_lookup(void* pc, const char** name, uint64_t* displacement, bool* is_object)
 {
     if (crash_names[0] < 0)
         return false;
@@ -224,11 +247,23 @@
     // last one before the address.
     char* open = nullptr;
     char* close = nullptr;
+    char* address = nullptr;
     for (char* c = crash_symbol_line; *c && *c != '\n'; ++c) {
         if (*c == '(')
             open = c;
         else if (*c == ')' && open)
             close = c;
+        else if (*c == '[' && c[1] == '0' && c[2] == 'x')
+            address = c;
+    }
+    if (!open && address) {
+        // "object[0xaddress]": no symbol, and the object is loaded where it
+        // was linked, so that the address is the offset.
+        if (!crash_object_name(address, name))
+            return false;
+        *displacement = reinterpret_cast<uintptr_t>(pc);
+        *is_object = true;
+        return true;
     }
     if (!open || !close || close < open)
         return false;
@@ -237,8 +272,8 @@
         if (*c == '+')
             plus = c;
     // "(+0x...)" is an offset into an object without a symbol; "-0x..." an
-    // address below its symbol.
-    if (!plus || plus == open + 1 || plus[1] != '0' || plus[2] != 'x')
+    // address below its symbol, which is not reported.
+    if (!plus || plus[1] != '0' || plus[2] != 'x')
         return false;
     uint64_t d = 0;
     for (char* c = plus + 3; c < close; ++c) {
@@ -247,9 +282,16 @@
             return false;
         d = d << 4 | static_cast<uint64_t>(v);
     }
-    *plus = 0;
-    *name = open + 1;
+    bool unnamed = plus == open + 1;
+    if (unnamed) {
+        if (!crash_object_name(open, name))
+            return false;
+    } else {
+        *plus = 0;
+        *name = open + 1;
+    }
     *displacement = d;
+    *is_object = unnamed;
     return true;
 }
 
@@ -260,17 +302,19 @@
 {
     const char* name = "?";
     uint64_t displacement = 0;
+    bool is_object = false;
     void* at = is_return_address ? static_cast<char*>(pc) - 1 : pc;
-    if (crash_lookup(at, &name, &displacement)) {
+    if (crash_lookup(at, &name, &displacement, &is_object)) {
         displacement += is_return_address ? 1 : 0;
-        if (crash_demangle(name, crash_demangled, sizeof crash_demangled))
+        if (!is_object && crash_demangle(name, crash_demangled, sizeof crash_demangled))
             name = crash_demangled;
     }
     crash_put("  ");
     crash_put(name, 255);
-    crash_put("+0x");
+    // Parentheses tell an offset into an object from one into a function.
+    crash_put(is_object ? "(+0x" : "+0x");
     crash_put_hex(displacement, 1);
-    crash_put("\n");
+    crash_put(is_object ? ")\n" : "\n");
 }
 
 void crash_handler(int sig, siginfo_t* info, void* context)
@@ -334,8 +378,9 @@
         } else {
             const char* name;
             uint64_t displacement;
+            bool is_object;
             if (n > 0)
-                crash_lookup(warm[0], &name, &displacement);
+                crash_lookup(warm[0], &name, &displacement, &is_object);
         }
     }
 
